With --json, an account object gives the received, chosen and deleted counts, but not how many messages had a header that could not be screened, or how many an allow-list entry kept. A script reading just these objects mistakes such a mailbox for a clean one. Show both counts when they are not zero.

The account object that AccountEnded writes carries the counts of received, chosen and deleted messages, and an unconfirmed count when there is one. The gap lies between received and chosen. An ExaminedMessage whose unread text is set was never screened, and one whose allowed text is set was picked by a rule but kept by an allow_list.txt entry. Both simply count as not chosen. A mailbox with many unscreened headers can therefore look like one where the rules found nothing, unless the reader collects and counts the message objects itself.

The data is already at hand. examined_ holds the account's messages until it is cleared just before the account object is written, so the counts can be taken right before that clear. Adding fields to AccountResult would also work, but that struct belongs to the run and the window has no need of them. I count in a small const member, KeptJson, and place its text after unconfirmed, next to the other counts. The keys are unread and allowed. The message object already uses allowed for the entry's text, while the account object gives a number, much as deleted is a number there.

Each count appears only when it is above zero, following the way unconfirmed is handled, so an account with neither kind of message gives the same object as today. Take 50 received messages, 2 chosen and deleted, 3 unread and 1 kept by the allow list, in a sweep that reaches its end. Today the object has "received":50,"chosen":2,"deleted":2,"swept":true. With the change it has "received":50,"chosen":2,"deleted":2,"unread":3,"allowed":1,"swept":true. A consumer that rejects unknown keys would notice the new ones.

If a sweep fails partway, the counts cover only the messages examined up to then, which is all that can be known. A test should pin down an account with both kinds of message, one with neither (no new keys), and two accounts in a row, where the second must not inherit the first one's counts. The last case depends on the clear still happening for every account.

@@ -129,6 +129,7 @@
                 o += ",\"allowed\":" + JsonText(m.allowed);
             WriteJson(o + DryRunJson() + "}");
         }
+        const std::string kept = KeptJson();  // counted before the messages go
         examined_.clear();
         WriteJson("{\"type\":\"account\",\"account\":" + label + ",\"host\":" + JsonText(account.host) +
                   ",\"port\":" + std::to_string(account.port) + ",\"user\":" + JsonUserId(account.user) +
@@ -138,6 +139,7 @@
                   (account.unconfirmed.empty()
                        ? std::string()
                        : ",\"unconfirmed\":" + std::to_string(account.unconfirmed.size())) +
+                  kept +
                   ",\"swept\":" + (account.swept ? "true" : "false") + ",\"failure\":" +
                   (account.failure.empty() ? std::string("null") : JsonText(account.failure)) +
                   ",\"failure_code\":" +
@@ -151,6 +153,21 @@
     {
         const auto in = [number](const std::vector<int>& v) { return std::find(v.begin(), v.end(), number) != v.end(); };
         return in(account.deleted) ? "true" : in(account.unconfirmed) ? "null" : "false";
+    }
+    // How many of this account's messages were not screened, and how many an
+    // allow_list.txt entry kept from a rule; each only when there are any.
+    std::string KeptJson() const
+    {
+        const auto unread = std::count_if(examined_.begin(), examined_.end(),
+                                          [](const ExaminedMessage& m) { return !m.unread.empty(); });
+        const auto allowed = std::count_if(examined_.begin(), examined_.end(),
+                                           [](const ExaminedMessage& m) { return !m.allowed.empty(); });
+        std::string out;
+        if (unread > 0)
+            out += ",\"unread\":" + std::to_string(unread);
+        if (allowed > 0)
+            out += ",\"allowed\":" + std::to_string(allowed);
+        return out;
     }
     void Write(std::FILE* to, const std::string& sjis)
     {
